The log chart benchmark reports a time for a case even when the work it should time never happens. If the chart refuses a fill, if an arrow key leaves the cursor where it is, or if the X–Y view is not drawn again or comes out empty, the program prints a very good figure, and the cursor cases still show `full_replots` as 0. Such a case should end with an error that says what went wrong. Cases that do their work should go on reporting their times and counters, with nothing left pending from the set-up counted in them.

The three kinds of case time a loop and never look at what the loop achieved. `fillChart` calls `FillChart` and processes events, `moveCursor` sends a key to the plot and processes events, and the X–Y case calls `Refresh` and `WaitForBuild`. Each of these calls can legitimately do nothing: the chart refuses to draw while a live run goes on, an event filter may ignore a key, and a hidden X–Y view postpones its build until it is shown. A loop that does nothing is fast, so a broken case looks like an improvement.

The cursor case is the most misleading. Its only counter is `full_replots`, and the expected value is 0. For the whole log, the cursor starts at (0 + 3599999) / 2 = 1799999. Suppose the Right key is ignored: under the present lines the cursor stays at 1799999, no replot happens, and the output is a tiny time with `full_replots` 0, which is exactly what a perfect result looks like. Under the new lines, `Cursor()` is 1799999 both before and after the key, so the case stops with "a key did not move the cursor". If the key does move the cursor, the comparison fails and the loop carries on as it does now.

For the cursor I compare positions on every iteration, because a final check would not work. The keys alternate between Right and Left, so after an even number of iterations a healthy cursor is back where it started. I only require that the position changes. I do not require a distance of one sample or one second, since the distance is the chart's rule and not something this benchmark should restate. Reading `Cursor()` copies a small optional, which is negligible next to a redraw of about a millisecond.

For the fills, the observable sign of work is the plot's `afterReplot` signal, which `moveCursor` already uses to detect a full replot. A fill draws the whole plot, so there should be at least one such signal per iteration by the time the events have been processed. I could check the chart's view or step instead, but `ShowView` sets those before the loop, so they would look right even if every later fill were refused. Since the fills and the X–Y case now need the same count, I move the connection into a small class, `ReplotCounter`, that disconnects in its destructor. The lambda captures `this`, so the disconnect matters: the plot outlives every run of a case. For the same reason the class is not copyable.

The X–Y case needs two checks. The `points` counter is already computed, but a value of 0 is printed beside a time as if it were a result, so an empty view becomes an error. That check is not enough by itself: the untimed build before the loop can leave points in the graphs, and they would still be there if every timed `Refresh` did nothing. Counting the replots of the view's own plot covers that case.

The count must not include drawing that belongs to the set-up. `moveCursor` already processes pending events before it starts counting, but `fillChart` and the X–Y case do not. I add the same call to both, ahead of the counter. As a side effect, a repaint left over from showing the view no longer falls into the first timed iteration. This can only remove work that the cases never meant to time.

I report failures through `SkipWithError`, the library's own way of marking a run as failed. Inside the range-based loop it has to be followed by `break`, which the cursor case does; the other two cases call it after the loop has finished. The fill cases need the plot, so its lookup moves ahead of their registration, while `setFocus` stays where it is. A window without `ChartLog` still makes the registration return false. The exit status of the program does not change for a failed case, because `RunWindowBenchmarks` returns 0 once the benchmarks have run, so the error appears in the output only.

To verify this, I would run all the cases and expect no errors, with the same counters as before. Then I would break each one temporarily: leave out the `FillChart` call, send a key the chart does not handle, and uncheck the X–Y button before the loop. Each should give its own error. The one assumption to confirm in the healthy run is that `TLogXYView` replots its plot on every rebuild, which is probably so, because a finished build has to be drawn.

@@ -18,6 +18,9 @@
 // the drive copied out of the store, judged and binned off the GUI thread, its points drawn. Goal:
 // under 100 ms from the request to the drawn view. Measured: 82-85 ms, of which 26 ms on the GUI
 // thread (the copy and the drawing), 505 points.
+//
+// A case whose work was not done (a fill refused, a key ignored, an X–Y view not drawn or empty) ends
+// with an error, since the time of doing nothing would pass for a good one.
 //
 // Runs with QT_QPA_PLATFORM=offscreen unless another platform is set.
 
@@ -44,14 +47,34 @@
 constexpr std::size_t kTenHours = 3'600'000;
 constexpr long kMinute = 6000;
 
-void fillChart(benchmark::State& state, TLogChart& chart, long first, long last) {
+// Counts how often the whole plot is drawn while this lives.
+class ReplotCounter {
+public:
+    explicit ReplotCounter(QCustomPlot& plot)
+        : counting(QObject::connect(&plot, &QCustomPlot::afterReplot, [this] { ++count; })) {}
+    ~ReplotCounter() { QObject::disconnect(counting); }
+    ReplotCounter(const ReplotCounter&) = delete;
+    ReplotCounter& operator=(const ReplotCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    QMetaObject::Connection counting;
+};
+
+void fillChart(benchmark::State& state, TLogChart& chart, QCustomPlot& plot, long first, long last) {
     chart.ShowView(first, last);
+    QApplication::processEvents();
     state.counters["step"] = static_cast<double>(chart.ViewStep);
+    ReplotCounter replots(plot);
     for (auto _ : state) {
         chart.FillChart(chart.ViewStep);
         // The plot is drawn into its buffer at once; the widget shows the buffer at the next paint.
         QApplication::processEvents();
     }
+    if (replots.Count() < state.iterations())
+        state.SkipWithError("a fill did not draw the plot");
 }
 
 // Steps the cursor to and fro in the view first..last, as the arrow keys do.
@@ -60,18 +83,20 @@
     chart.ShowView(first, last);
     chart.MoveCursor((first + last) / 2);
     QApplication::processEvents();
-    int fullReplots = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&plot, &QCustomPlot::afterReplot, [&fullReplots] { ++fullReplots; });
+    ReplotCounter fullReplots(plot);
     bool right = true;
     for (auto _ : state) {
+        const auto before = chart.Cursor();
         QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, modifiers);
         QApplication::sendEvent(&plot, &key);
         right = !right;
         QApplication::processEvents();
+        if (chart.Cursor() == before) {
+            state.SkipWithError("a key did not move the cursor");
+            break;
+        }
     }
-    QObject::disconnect(counting);
-    state.counters["full_replots"] = fullReplots;
+    state.counters["full_replots"] = fullReplots.Count();
 }
 
 } // namespace
@@ -88,16 +113,16 @@
             form.LiveData()->Store().append(sample);
         TLogChart* chart = &form.LiveData()->Chart();
 
-        benchmark::RegisterBenchmark("BM_FillChart/whole_log", [chart](benchmark::State& state) {
-            fillChart(state, *chart, 0, static_cast<long>(kTenHours) - 1);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_FillChart/a_minute", [chart](benchmark::State& state) {
-            const long middle = static_cast<long>(kTenHours) / 2;
-            fillChart(state, *chart, middle, middle + kMinute);
-        })->Unit(benchmark::kMillisecond);
         auto* plot = form.findChild<QCustomPlot*>("ChartLog");
         if (!plot)
             return false;
+        benchmark::RegisterBenchmark("BM_FillChart/whole_log", [chart, plot](benchmark::State& state) {
+            fillChart(state, *chart, *plot, 0, static_cast<long>(kTenHours) - 1);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FillChart/a_minute", [chart, plot](benchmark::State& state) {
+            const long middle = static_cast<long>(kTenHours) / 2;
+            fillChart(state, *chart, *plot, middle, middle + kMinute);
+        })->Unit(benchmark::kMillisecond);
         plot->setFocus();
         benchmark::RegisterBenchmark("BM_MoveCursor/whole_log/sample", [chart,
                                                                         plot](benchmark::State& state) {
@@ -121,6 +146,8 @@
         benchmark::RegisterBenchmark("BM_XYView/whole_log", [xyView, xyButton](benchmark::State& state) {
             xyButton->setChecked(true);
             xyView->WaitForBuild();
+            QApplication::processEvents();
+            ReplotCounter replots(*xyView->Plot());
             for (auto _ : state) {
                 xyView->Refresh();
                 xyView->WaitForBuild();
@@ -130,6 +157,10 @@
             for (int graph = 0; graph < xyView->Plot()->graphCount(); ++graph)
                 points += xyView->Plot()->graph(graph)->dataCount();
             state.counters["points"] = points;
+            if (replots.Count() < state.iterations())
+                state.SkipWithError("the X-Y view was not drawn again");
+            else if (points == 0)
+                state.SkipWithError("the X-Y view holds no points");
             xyButton->setChecked(false);
         })->Unit(benchmark::kMillisecond);
         return true;
